The conversion blit benchmark gives one mean time per path, so a single interrupted or cold blit distorts that row, and if it falls in the baseline it distorts every ratio. The result of the blit is also ignored, so a path that fails is printed as a very fast one. We need figures that can be compared between runs: the median, best and worst blit of each path after some warm-up, with ratios taken from the medians. A failing path should be named as failed and make the program exit with 1, and a failed baseline should end the run.

TimePath reads the performance counter once before its loop and once after it, then divides the elapsed time by kRepeats. The only figure it can return is therefore a mean over 20 blits. Whatever happens to one of those blits, such as a thread switch, cold caches or a processor that has not yet reached its full clock, is spread over the result, and nothing in the output shows that it happened.

The baseline makes this worse. The first path provides the divisor for every ratio, and it is also the path that runs while the process is coldest. Suppose 19 baseline blits take 1.0 ms and one takes 11.0 ms. The mean is 30 / 20 = 1.5 ms. A later path that steadily takes 3.0 ms is then printed as 2.00x, although it costs three times as much as an ordinary baseline blit. The reader has no way to tell that the baseline row is the wrong one.

The second weakness is that the return value of ConvertFormatBlt is dropped. The library's functions return 0 on success and -1 on failure, and a blit that refuses its arguments probably returns almost at once. Such a path would be printed as roughly 0.000 ms and 0.00x, which looks like an excellent result. If the baseline itself failed so quickly that its time came out as exactly 0, the test baseline == 0 would still hold on the next path, and that path would silently become the baseline.

Both problems have the same root, which is that the loop treats its blits as one lump. I therefore move the two counter reads inside the loop, check the result of each call and keep one sample per blit. The counter reads are cheap compared with converting a 1024 x 1024 image, so timing blits one by one should not disturb the figures noticeably. Seconds also queries the counter frequency, but it is called after the end reading, so that query stays outside the measured interval.

For the summary I take the median as the main figure and print the best and worst beside it. Raising kRepeats and keeping the mean would only dilute an outlier, not remove it. Using the best alone would be stable, but it would hide a path whose ordinary blit is much slower than its luckiest one. With the median in the ratio and the other two in their own columns, a wide gap between best and worst tells the reader that the run was noisy. In the example above, the baseline median is 1.0 ms, the slow path reads 3.00x, and the 11.0 ms blit appears as the worst time of the baseline row.

I change kRepeats from 20 to 21. With an odd count, the middle element of the sorted samples is one real blit, so no averaging of two neighbours is needed. The index kRepeats / 2 is 10, which has ten samples on either side. Two untimed blits, counted by a new kWarmups, come before the samples of each path. They run the same call with the same formats, so they warm the code and the buffers that the measured blits use. Their results are checked as well, so a path that fails at once is caught on its first call.

TimePath now has two things to report, so it returns 0 or -1 and fills a small Timing record through a pointer, which is how the library's own interface hands back results. The failure test is a comparison with less than zero, matching the documented -1. Sorting needs the algorithm header. I read the extremes from the ends of the sorted samples instead of calling std::min and std::max, because windows.h may define macros with those names.

In main, the baseline is now recognised by its position, which the existing comment already requires, and no longer by the value 0. When the first path fails, the program prints that it failed and returns 1, because the other ratios would have nothing to refer to. When a later path fails, its row says so, the remaining paths are still measured, and the exit status is 1 at the end. A run in which every blit succeeds still exits with 0.

The printed layout changes, and anyone who reads the output with a script would notice it. There is now a heading line, three time columns in milliseconds without a unit on each row, and a final column with the ratio of medians. The baseline row still reads 1.00x. The arguments passed to ConvertFormatBlt keep their values and order, so the work being measured is the same as before.

Absolute timings depend on the machine, so a test should not pin them. What can be checked is that each successful row has best no greater than median and median no greater than worst, and that the first row shows 1.00x. Temporarily giving one later path an invalid format that the blit rejects should produce a failed row, normal rows for the others and exit status 1. Doing the same to the first path should stop the output after its failed row. Whether any present path already returns -1 still has to be checked by running the program, since until now such a failure would have gone unnoticed.

@@ -1,7 +1,9 @@
 // Times the conversion blit's paths on a 1024 x 1024 image against the
-// same-layout row copy measured in the same run.
+// same-layout row copy measured in the same run. Prints the median, best and
+// worst blit of each path, and exits with 1 when a path's blit fails.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,7 +12,10 @@
 namespace {
 
 constexpr int kSize = 1024;
-constexpr int kRepeats = 20;
+// Untimed blits before the samples of each path.
+constexpr int kWarmups = 2;
+// Odd, so that the median is one measured blit.
+constexpr int kRepeats = 21;
 
 struct Path {
   const char* name;
@@ -18,6 +23,13 @@
   ColorFormat dest;
   int keyToAlpha;
   int dither;
+};
+
+// Seconds of single blits, out of the kRepeats samples of one path.
+struct Timing {
+  double median;
+  double best;
+  double worst;
 };
 
 ColorFormat Masks(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -33,23 +45,31 @@
 }
 
 // The pitches are the image width times each format's bytes per pixel, so rows are packed with no
-// padding. Example: a 4-byte format gives a pitch of 4096. The result is the mean time of one blit
-// over kRepeats calls.
-double TimePath(const Path& path, std::vector<uint8_t>& source, std::vector<uint8_t>& dest) {
+// padding. Example: a 4-byte format gives a pitch of 4096. Each blit is timed on its own, after
+// kWarmups untimed ones. Returns 0, or -1 with timing untouched as soon as a blit fails.
+int TimePath(const Path& path, std::vector<uint8_t>& source, std::vector<uint8_t>& dest,
+             Timing* timing) {
   const IntRect rect{0, 0, kSize, kSize};
   const int sourcePitch = kSize * path.source.bytesPerPixel;
   const int destPitch = kSize * path.dest.bytesPerPixel;
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < kRepeats; ++i) {
+  std::vector<double> samples;
+  for (int i = 0; i < kWarmups + kRepeats; ++i) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
     // Every path gets the same key colour and the same zeroed trailing arguments. Only the
     // formats, keyToAlpha and dither differ between paths.
-    ConvertFormatBlt(dest.data(), destPitch, &path.dest, source.data(), sourcePitch, &path.source,
-                     nullptr, 0, nullptr, 0, 0, &rect, 0, path.keyToAlpha, 0x00FF00FF, path.dither,
-                     0, 0, 0, 0);
+    const int result = ConvertFormatBlt(
+        dest.data(), destPitch, &path.dest, source.data(), sourcePitch, &path.source, nullptr, 0,
+        nullptr, 0, 0, &rect, 0, path.keyToAlpha, 0x00FF00FF, path.dither, 0, 0, 0, 0);
+    QueryPerformanceCounter(&end);
+    if (result < 0) return -1;
+    if (i >= kWarmups) samples.push_back(Seconds(start, end));
   }
-  QueryPerformanceCounter(&end);
-  return Seconds(start, end) / kRepeats;
+  std::sort(samples.begin(), samples.end());
+  timing->median = samples[kRepeats / 2];
+  timing->best = samples.front();
+  timing->worst = samples.back();
+  return 0;
 }
 
 }  // namespace
@@ -80,13 +100,24 @@
   // pixels, and the same ones on every run.
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
 
+  std::printf("%-38s %9s %9s %9s  %s\n", "path", "median ms", "best ms", "worst ms", "baseline");
   double baseline = 0;
+  int exitCode = 0;
   for (const Path& path : paths) {
-    double seconds = TimePath(path, source, dest);
     // The first path sets the baseline, so its row always reads 1.00x. The same-layout entry must
     // stay first in the array.
-    if (baseline == 0) baseline = seconds;
-    std::printf("%-38s %8.3f ms  %6.2fx baseline\n", path.name, seconds * 1000, seconds / baseline);
+    const bool isBaseline = &path == &paths[0];
+    Timing timing{};
+    if (TimePath(path, source, dest, &timing) < 0) {
+      std::printf("%-38s failed\n", path.name);
+      exitCode = 1;
+      // Without a baseline the other paths have nothing to be compared with.
+      if (isBaseline) break;
+      continue;
+    }
+    if (isBaseline) baseline = timing.median;
+    std::printf("%-38s %9.3f %9.3f %9.3f  %6.2fx\n", path.name, timing.median * 1000,
+                timing.best * 1000, timing.worst * 1000, timing.median / baseline);
   }
-  return 0;
+  return exitCode;
 }
